The fixture tests for the flash checks can mislead about why they pass or fail. When the drive does not start, a test carries on with a drive that is not there. The buffer-fault test is content with any false result, including one that has nothing to do with the injected fault. The mask cases can read a module state left by the previous case. Every test that starts a drive should stop when the start fails, and a failing check should be tied to its own fault. All present expectations must keep holding.

Start does two things: it calls StartDrive with the drive keys, and then it asserts that EnterVendorMode succeeds. StartDrive is a void function of the fixture that reports its own problems with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. So when StartDrive gives up halfway, Start does not notice and goes straight on to EnterVendorMode on port 0.

The same gap exists one level up. Each test calls Start as a plain statement, so a failed ASSERT_TRUE inside Start ends Start and nothing else. The test body then runs its flash check on a drive that never entered vendor mode. The test is still marked as failed, but the first message is followed by others that only describe the consequences. Depending on how far StartDrive got, the commands may not even have a platform behind them.

Consider a start that fails because the fixture text is refused. At present StartDrive returns, Start calls EnterVendorMode anyway, and the test then calls FlashModuleTest and compares bytes in work. With the new behaviour Start returns right after StartDrive, the test returns right after Start, and no flash check adds failures of its own to the one that matters.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a new fatal failure. It is needed in two places: around StartDrive inside Start, and around Start in every test that uses it. Checking HasFatalFailure by hand after each call would work too, but it takes more text. Turning Start into a function that returns bool would mean restating what the assertions already know.

The second weakness is in the test for the buffer fault. Its whole body is a start with dram-fail and one EXPECT_FALSE on BusInterfaceTest. That function is a step that loads a program into the controller and then drives it, so it probably also answers false when the program does not load or does not start. In that case the test would pass without the buffer comparison ever having taken place.

I want a control that separates these causes. The dram-fail fault concerns the buffer test only, so the flash module test should still pass on that drive. If it passes with the state kModuleAllMatch, the drive answers vendor commands and runs a downloaded program. A false result from BusInterfaceTest immediately afterwards then points at the buffer. With dram-fail the present test sees just one value, false; the new one sees true from the module test first and then false.

The flash interface fault gets the same treatment, one step longer. With flash-if-fail:7 only the flash-interface diagnostic should fail, so both the module test and the bus interface test should pass before it. That is the order the worker uses for these items, so it is a sequence the drive has to support. The existing expectations on failByte and on the decoded log stay as they are.

The bank-count test benefits as well. It sets FwBankSet[1] to the code of FwBankSet[0] and expects a failure. If the unmodified configuration already failed for some reason, the test would credit the wrong cause for part of what it sees. Running the module test once before the bank set is altered shows that the setup is sound and that the altered code is what makes the difference.

The third weakness is stale data. In the mask loop the same work buffer goes into FlashModuleTest again and again, and work[1] is compared with the expected state afterwards. Masks 0x02 and 0x08 stand next to each other and both expect kModuleChecking, which is 130. If the call for 0x08 returned false without writing a report, work[1] would still hold 130 from the 0x02 case and the comparison would succeed. With the buffer cleared before each call, work[1] would be 0 and the comparison would fail.

I clear with zeros rather than with a marker value. Zero is what the buffer is filled with when the fixture is built, so no check meets contents it could not have met before. Zero also differs from both kModuleAllMatch and kModuleChecking, which is all the comparison needs. Using assign with the vector's own size keeps the length the checks rely on and needs no further header. Start clears the buffer as well, because EnterVendorMode takes it as scratch space.

The control run has to clear up after itself, too. After a passing module test the buffer holds a report with kModuleAllMatch, which is exactly the state the bank-count test expects later. Without clearing, the control would introduce the very problem I am removing from the mask loop. In the flash interface test the bus check sits between the module test and the faulted check, so the buffer is cleared once more there. Otherwise the decoder might be handed remains of the buffer pattern.

A failing mask case can also say more than that the state is kModuleChecking. The fault on channel 2, chip enable 0 should leave the same kind of report that the first test already examines for channel 1, bank 1: a count of 2, the checking state, and a first record with kModuleIdMismatch, the channel and the bank. Since two tests now need these five comparisons, I move them into one fixture function that takes the channel and the bank. The first test loses none of its comparisons, and the mask cases gain four.

For mask 0x02, today's expectations are a false result and 130 in work[1]. After the change they are a false result, 2 in work[0], 130 in work[1], 131 at kModuleFirstRecord, then 2 and 0. A report that blamed another chip enable, or several of them, would no longer get through. Passing masks such as 0x15 still expect true and kModuleAllMatch, and I add no claim about their count byte, because nothing here establishes what it holds.

I use EXPECT rather than ASSERT in the control steps, since a failed control already fails the test and the later results may still help with the diagnosis. The cost is a few more program loads on the virtual drive, and its time scale is 0, so the waits should hardly matter. What these tests should pin down is the pairing: the earlier check passes, the faulted one fails, and the bytes read in between belong to the call that was just made. No production code has to change for that.

@@ -22,9 +22,32 @@
 
 class FlashScanTest : public test::SystemAreaFixture {
   protected:
+    // Stops at the first step that fails. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // they stop with it instead of running their checks on a drive that is not ready.
     void Start(const std::string& keys) {
-        StartDrive(keys);
+        ASSERT_NO_FATAL_FAILURE(StartDrive(keys));
         ASSERT_TRUE(EnterVendorMode(0, work.data()));
+        // The vendor-mode entry takes the buffer as scratch.
+        ClearWork();
+    }
+    // Clears the work buffer, so that what a test reads there comes from the check it runs next.
+    void ClearWork() {
+        work.assign(work.size(), 0);
+    }
+    // The control for a fault that must not touch the module test: the drive answers, runs the
+    // program and passes. Leaves the buffer clear for the check that follows.
+    void ExpectModuleTestPasses() {
+        EXPECT_TRUE(FlashModuleTest(0, work, Context()));
+        EXPECT_EQ(work[1], kModuleAllMatch);
+        ClearWork();
+    }
+    // Expects a module report whose only finding is an ID mismatch of that chip enable.
+    void ExpectOneIdMismatch(int channel, int bank) const {
+        EXPECT_EQ(work[0], 2);
+        EXPECT_EQ(work[1], kModuleChecking);
+        EXPECT_EQ(work[kModuleFirstRecord], kModuleIdMismatch);
+        EXPECT_EQ(work[kModuleFirstRecord + 1], channel);
+        EXPECT_EQ(work[kModuleFirstRecord + 2], bank);
     }
     // Decodes work[0] as the result code and the next 2047 bytes as its data; failCode, when
     // given, receives the decoded fail code.
@@ -39,13 +62,9 @@
 // The fault on channel 1, chip enable 1 gives one id-mismatch record naming channel 1 and bank 1,
 // and none for channel 0, bank 0.
 TEST_F(FlashScanTest, IdMismatchEndsInARecord131ForThatChipEnable) {
-    Start("Fault=id-mismatch:1.1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("Fault=id-mismatch:1.1\n"));
     EXPECT_FALSE(FlashModuleTest(0, work, Context()));
-    EXPECT_EQ(work[0], 2);
-    EXPECT_EQ(work[1], kModuleChecking);
-    EXPECT_EQ(work[kModuleFirstRecord], kModuleIdMismatch);
-    EXPECT_EQ(work[kModuleFirstRecord + 1], 1);
-    EXPECT_EQ(work[kModuleFirstRecord + 2], 1);
+    ExpectOneIdMismatch(1, 1);
     const std::string text = DecodeReport();
     EXPECT_NE(text.find("Flash Setting - ID: 2C 88 04 4B A9\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(Ch#01, Bank#01)\r\n"), std::string::npos) << text;
@@ -53,7 +72,7 @@
 }
 
 TEST_F(FlashScanTest, CheckFlashMaskSelectsTheComparedIdBytes) {
-    Start("Fault=id-mismatch:2.0\n");
+    ASSERT_NO_FATAL_FAILURE(Start("Fault=id-mismatch:2.0\n"));
     // The mismatching chip enable answers other ID bytes 1 and 3.
     const struct {
         std::uint8_t mask;
@@ -62,17 +81,25 @@
                  {0x02, false}, {0x08, false}, {0x15, true}};
     // The mismatching ID differs in bytes 1 and 3, so a mask passes only when bits 1 and 3 are
     // both clear. Mask 0x15 compares bytes 0, 2 and 4 and passes, 0x02 or 0x08 fails, and 0x00
-    // compares nothing.
+    // compares nothing. Neighbouring cases may expect the same state, so each one starts on a
+    // cleared buffer and cannot pass on the report of the case before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mask));
         settings.block.CheckFlashMask = c.mask;
+        ClearWork();
         EXPECT_EQ(FlashModuleTest(0, work, Context()), c.passes);
-        EXPECT_EQ(work[1], c.passes ? kModuleAllMatch : kModuleChecking);
+        if (c.passes) {
+            EXPECT_EQ(work[1], kModuleAllMatch);
+        } else {
+            ExpectOneIdMismatch(2, 0);
+        }
     }
 }
 
 TEST_F(FlashScanTest, ProgramSeeingOtherBanksThanThePatchedImageNamesFailsWith129) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    // As configured the drive passes, so the failure below comes from the changed bank set.
+    ExpectModuleTestPasses();
     // Two banks with one chip-enable code: the program finds one bank.
     flash.FwBankSet[1] = flash.FwBankSet[0];
     // Giving bank 1 the code of bank 0 makes the image name one bank, so the program's count of 1
@@ -87,7 +114,7 @@
 }
 
 TEST_F(FlashScanTest, FreshDrivePassesTheModuleAndInterfaceTests) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // The worker's order is module, bus and flash interface tests, then an erase, then the
     // code-block query. That query must return 4 different blocks.
     const ProcedureContext ctx = Context();
@@ -107,12 +134,20 @@
 }
 
 TEST_F(FlashScanTest, BufferFaultFailsTheBusInterfaceTest) {
-    Start("Fault=dram-fail\n");
+    ASSERT_NO_FATAL_FAILURE(Start("Fault=dram-fail\n"));
+    // A drive that does not run the program would fail the bus interface test as well. The
+    // module test passing first leaves the buffer as the cause.
+    ExpectModuleTestPasses();
     EXPECT_FALSE(BusInterfaceTest(0, work, Context()));
 }
 
 TEST_F(FlashScanTest, FlashInterfaceFaultLeavesADecodableLog) {
-    Start("Fault=flash-if-fail:7\n");
+    ASSERT_NO_FATAL_FAILURE(Start("Fault=flash-if-fail:7\n"));
+    // The checks the worker runs before this one do not see the fault.
+    ExpectModuleTestPasses();
+    EXPECT_TRUE(BusInterfaceTest(0, work, Context()));
+    // The log decoded below must not be mixed with what the bus interface test left.
+    ClearWork();
     std::uint8_t failByte = 0;
     std::uint8_t result = 0;
     // A flash interface fault may show on the first, second or random pass, so any of the three
